The normal laser, the super laser and the enemy laser share one silhouette. They differ in colour, and the enemy's is also turned upside down. At 4x8 pixels, a player who cannot separate red, blue and green easily has little to tell a stronger shot from a weak one, or an incoming shot from an outgoing one.

Give the super laser and the enemy laser outlines of their own, recognisable without colour. The normal laser must come out pixel for pixel as it does today. All three keep their colours, their 4x8 frame size, their three frames and their moving bright band.

The three small lasers all go through smallBoltStrip, which calls smallBolt for each of LaserFrames frames. smallBolt takes a BoltColours and a frame number and nothing else, so the set of pixels it draws cannot depend on which weapon is being drawn. The only other input is the downward flag, which mirrors the finished frame vertically. The sameness is therefore built into the function's parameters and is not a matter of poorly chosen colours.

In concrete terms, frame 0 of today's bolt has two pixels on row 0, four on each of rows 1 to 5, two on row 6 and two on row 7. That makes 26 opaque pixels, in the same places for drawNormalLaser and drawSuperLaser. drawEnemyLaser has the same 26 pixels with row y moved to row 7 - y. Because the shape is a rounded block with a short tail, turning it over changes very little at this size.

Changing the palettes would not solve this. A lighter blue or a darker green might help some players, but the task is about recognising the shot without colour, so the outline has to differ. I also want to keep the three palettes as they are, since they are what existing players already know.

The first option is to add a kind parameter to smallBolt and branch on it. The function already branches on y == 5, on the pulse rows and on frame != 1, and two more shapes would multiply those conditions. Someone reading it would have to run the loops in their head to see the bolt. The second option is one plotting function per weapon, which avoids the branching but still hides each picture behind coordinates.

I prefer to write each shape as a small text map and keep a single routine that paints it. At 4x8 pixels these are hand-placed sprites, so a map is the most direct way to describe them. The three frames stand side by side in each map, separated by a blank column, so the movement of the bright band is visible in the source. Each map lives in the draw function that uses it, next to its colours.

The maps need a small alphabet. C, B and E stand for the core, body and edge colours, a dot leaves the pixel empty, and the digits 1 to 4 stand for the edge colour at 0.7, 0.5, 0.4 and 0.35 brightness. Those four factors are exactly the ones smallBolt passes to scale today, so the normal bolt can be expressed without approximation. The new shapes use the same letters and need no further brightness levels.

The normal laser has to be transcribed with care. Its band covers rows 1-2, 2-3 and 3-4 in frames 0, 1 and 2, so the C pairs step down one row per frame. Row 5 has dimmed sides in every frame. Frame 1 has the dim corners on row 6 and the single pixel at (1, 7), while frames 0 and 2 end in the two-pixel tail. Since each letter leads to the same colour or the same scale call as before, every pixel keeps its value.

For the super laser I choose two parallel prongs joined by a bar on rows 3 and 4. The gap between the prongs is two pixels wide, which is as wide as a 4-pixel frame allows, and it reads as a double shot. Pixel (1, 1) of frame 0 shows the difference. Today it lies in the bright band and gets the core colour {240, 250, 255}, whereas in the new shape it is a dot and stays transparent. The band still covers rows 1-2, 2-3 and 3-4, now running down the prongs.

For the enemy laser I choose a dart with a forked, full-width tail at the top and a two-pixel shaft ending at the bottom. Pixel (0, 5) of frame 0 is the plain edge colour {30, 170, 40} today, because it comes from row 2 of the upward bolt, and it becomes transparent beside the shaft. Pixel (0, 0) goes the other way: it is empty today and becomes the edge colour at half brightness, as one tip of the fork. The band keeps its present path, covering rows 5-6, then 4-5, then 3-4, so it still runs from head to tail.

With the enemy shape drawn nose down, the mirroring loop in smallBoltStrip has no remaining purpose. The downward flag goes with it, and the function reduces to collecting three frames and stacking them. A map that shows the bolt as it appears in the game is also easier to check than one that has to be turned over mentally.

One trap is the empty pixel. Canvas::plot lifts pure black to near-black, because pure black is the game's transparent colour. If a dot were translated to Transparent and then plotted, it would become a visible dark pixel and each bolt would fill its whole rectangle. The painting routine therefore has to skip dots before it calls plot, and that deserves a comment.

The other risk is a typing mistake in a map, such as a short row or a stray letter. Since the maps are constants, I can check them at compile time: every row must have 14 characters, which is three frames of four plus two gaps, the gaps must be spaces, and everything else must belong to the alphabet. A missing row is an empty std::string_view and fails the same length check. That way the painting code needs no run-time handling for malformed maps, and its default case can only mean the letter E.

The signatures of the three draw functions stay as they are, which matters because ImageDef holds plain function pointers together with a frame count. The stacked strips remain 4 pixels wide and 24 high. Both new shapes also still touch all four sides of the 4x8 frame, so a collision test based on the sprite's rectangle is unaffected. If the game compares individual opaque pixels, the hit area of the two changed bolts would shift slightly, and that still has to be checked.

A test should pin the normal laser completely, comparing all three frames with the pixels drawn today. For the other two it should compare opacity alone, ignoring colour: the super laser's mask must differ from the normal one, and the enemy's mask must differ from the normal one both as it stands and turned upside down. It is also worth asserting that pixel (1, 0) of the super laser is transparent, which guards against dots being plotted as near-black, and that each strip still measures 4 by 24.

@@ -1,7 +1,11 @@
 // Shots: the three main-gun lasers, the charge laser, the missile and the enemy laser.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "Images.h"
 #include "Noise.h"
@@ -14,80 +18,124 @@
 constexpr int LaserFrames = 3;
 constexpr int SmallBoltWidth = 4;
 constexpr int SmallBoltHeight = 8;
+// A small bolt's map shows its frames side by side with one blank column between them.
+constexpr std::size_t BoltMapStep = SmallBoltWidth + 1;
+constexpr std::size_t BoltMapWidth = LaserFrames * BoltMapStep - 1;
 constexpr int PowerSize = 10;
 constexpr int ChargeWidth = 11;
 constexpr int ChargeHeight = 19;
 constexpr int MissileWidth = 5;
 constexpr int MissileHeight = 14;
 
-// edge colours the sides and tail, body the interior, and core the head and the moving band.
+// core colours the head and the moving band, body the rest of the bright part, and edge the
+// darker parts and, dimmed, the fading tail.
 struct BoltColours {
     Rgb edge;
     Rgb body;
     Rgb core;
 };
 
-// A 4x8 bolt flying up: rounded head, a bright band that runs down it frame by frame.
-Canvas smallBolt(const BoltColours& c, int frame) {
+// A small bolt as a picture, one string per pixel row. C, B and E are the core, body and edge
+// colours, 1 to 4 are ever dimmer shades of the edge, and a dot is left transparent.
+using BoltShape = std::array<std::string_view, SmallBoltHeight>;
+constexpr std::string_view BoltInks = ".CBE1234";
+
+// Checked at compile time for every shape, so drawing can trust the map.
+constexpr bool isWellFormed(const BoltShape& shape) {
+    for (const std::string_view row : shape) {
+        if (row.size() != BoltMapWidth) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool gap = i % BoltMapStep == BoltMapStep - 1;
+            if (gap && row[i] != ' ') return false;
+            if (!gap && BoltInks.find(row[i]) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+Rgb inkColour(const BoltColours& c, char ink) {
+    switch (ink) {
+        case 'C': return c.core;
+        case 'B': return c.body;
+        case '1': return scale(c.edge, 0.7);
+        case '2': return scale(c.edge, 0.5);
+        case '3': return scale(c.edge, 0.4);
+        case '4': return scale(c.edge, 0.35);
+        default: return c.edge;  // 'E'
+    }
+}
+
+// One 4x8 frame, read from its columns of the map.
+Canvas smallBolt(const BoltShape& shape, const BoltColours& colours, int frame) {
     Canvas bolt(SmallBoltWidth, SmallBoltHeight);
-    // The bright band covers rows 1-2, 2-3 and 3-4 in frames 0, 1 and 2.
-    const int pulse = 1 + frame;
-    // Only the two middle pixels of row 0 are drawn, which rounds the head.
-    for (int x = 1; x <= 2; ++x) bolt.plot(x, 0, c.core);
-    for (int y = 1; y <= 5; ++y) {
-        const Rgb edge = y == 5 ? scale(c.edge, 0.7) : c.edge;
-        bolt.plot(0, y, edge);
-        bolt.plot(3, y, edge);
-        const Rgb inner = (y == pulse || y == pulse + 1) ? c.core : c.body;
-        bolt.plot(1, y, inner);
-        bolt.plot(2, y, inner);
-    }
-    bolt.plot(1, 6, c.edge);
-    bolt.plot(2, 6, c.edge);
-    // Frames 0 and 2 end in a two-pixel tail at half brightness. Frame 1 instead splays: dim
-    // corners on row 6 and a single pixel at (1, 7).
-    if (frame != 1) {
-        bolt.plot(1, 7, scale(c.edge, 0.5));
-        bolt.plot(2, 7, scale(c.edge, 0.5));
-    } else {
-        bolt.plot(0, 6, scale(c.edge, 0.4));
-        bolt.plot(3, 6, scale(c.edge, 0.4));
-        bolt.plot(1, 7, scale(c.edge, 0.35));
+    const std::size_t left = static_cast<std::size_t>(frame) * BoltMapStep;
+    for (int y = 0; y < SmallBoltHeight; ++y) {
+        const std::string_view row = shape[static_cast<std::size_t>(y)].substr(left, SmallBoltWidth);
+        for (int x = 0; x < SmallBoltWidth; ++x) {
+            const char ink = row[static_cast<std::size_t>(x)];
+            // Dots must not reach plot, which would turn transparent black into near-black.
+            if (ink != '.') bolt.plot(x, y, inkColour(colours, ink));
+        }
     }
     return bolt;
 }
 
-Canvas smallBoltStrip(const BoltColours& colours, bool downward) {
-    std::vector<Canvas> frames;
-    for (int f = 0; f < LaserFrames; ++f) {
-        Canvas up = smallBolt(colours, f);
-        if (!downward) {
-            frames.push_back(up);
-            continue;
-        }
-        Canvas down(SmallBoltWidth, SmallBoltHeight);
-        for (int y = 0; y < SmallBoltHeight; ++y)
-            for (int x = 0; x < SmallBoltWidth; ++x)
-                if (up.isOpaque(x, y)) down.plot(x, SmallBoltHeight - 1 - y, up.get(x, y));
-        frames.push_back(down);
-    }
+Canvas smallBoltStrip(const BoltShape& shape, const BoltColours& colours) {
+    std::vector<Canvas> frames;
+    for (int f = 0; f < LaserFrames; ++f) frames.push_back(smallBolt(shape, colours, f));
     return Canvas::stack(frames);
 }
 
 }  // namespace
 
 Canvas drawNormalLaser() {
+    // A solid bolt with a rounded head. Its tail splays in frame 1.
+    constexpr BoltShape Shape{{
+        ".CC. .CC. .CC.",
+        "ECCE EBBE EBBE",
+        "ECCE ECCE EBBE",
+        "EBBE ECCE ECCE",
+        "EBBE EBBE ECCE",
+        "1BB1 1BB1 1BB1",
+        ".EE. 3EE3 .EE.",
+        ".22. .4.. .22.",
+    }};
+    static_assert(isWellFormed(Shape));
     // The colours are given in BoltColours order: edge, body, core.
-    return smallBoltStrip({{225, 60, 20}, {255, 160, 50}, {255, 245, 200}}, false);
+    return smallBoltStrip(Shape, {{225, 60, 20}, {255, 160, 50}, {255, 245, 200}});
 }
 
 Canvas drawSuperLaser() {
-    return smallBoltStrip({{70, 160, 255}, {165, 220, 255}, {240, 250, 255}}, false);
+    // Two parallel prongs joined by a bar, so it reads as a double shot even without its colour.
+    constexpr BoltShape Shape{{
+        "C..C C..C C..C",
+        "C..C B..B B..B",
+        "C..C C..C B..B",
+        "BEEB CEEC CEEC",
+        "BEEB BEEB CEEC",
+        "E..E E..E E..E",
+        "1..1 1..1 1..1",
+        "2..2 3..3 2..2",
+    }};
+    static_assert(isWellFormed(Shape));
+    return smallBoltStrip(Shape, {{70, 160, 255}, {165, 220, 255}, {240, 250, 255}});
 }
 
 Canvas drawEnemyLaser() {
-    // The enemy bolt is the only one flipped to fly downward.
-    return smallBoltStrip({{30, 170, 40}, {120, 250, 100}, {225, 255, 205}}, true);
+    // A dart with a wide forked tail and a thin shaft. It flies downward, so its head is at the
+    // bottom and the bright band runs up.
+    constexpr BoltShape Shape{{
+        "2..2 3..3 2..2",
+        "E11E E11E E11E",
+        "EBBE EBBE EBBE",
+        "EBBE EBBE ECCE",
+        ".BB. .CC. .CC.",
+        ".CC. .CC. .BB.",
+        ".CC. .BB. .BB.",
+        ".CC. .CC. .CC.",
+    }};
+    static_assert(isWellFormed(Shape));
+    return smallBoltStrip(Shape, {{30, 170, 40}, {120, 250, 100}, {225, 255, 205}});
 }
 
 Canvas drawPowerLaser() {
